When CalculateNumRows runs on an OTextWidgetBox that already holds rows, the added rows can land on top of the earlier ones. A text that fits on one line gets no downward shift, and a text in a font of another height is spaced by its own height alone. Appended rows should follow the earlier ones without overlap. A box filled by one call must stay as it is.

CalculateNumRows is declared to append to Rows, and its wrapping loop takes that seriously: each wrapped row's Blit.y grows by Rows.size() times RowHeight, so rows from earlier calls are counted. The wrap.Whole branch does not do this. It pushes properties unchanged, so a one-line text added to a filled box keeps its own Blit.y. Take a first text that wraps into two rows of height 20 with Blit.y 0, which gives 0 and 20. A short second text of the same height and Blit.y is then placed at 0, exactly over the first row, when it should be at 40.

The second cause is the row height. RowHeight is overwritten with the height of the latest proto, yet the shift multiplies it by the count of all rows, including those spaced with the old value. Suppose two rows of height 30 sit at 0 and 30, and a wrapped text of height 20 follows. Its first row goes to 2 times 20, which is 40, while the earlier second row reaches down to 60. The opposite order leaves a gap for wrapped rows instead of an overlap, because the new, larger height is also counted for the earlier, smaller rows.

I want both branches to share one placement rule, so a small local lambda applies the shift and appends the row. The whole text still keeps its message ID and type; only its Blit.y changes, and only when rows are already present. For the height, I keep a single RowHeight per box and let it be the largest height seen since Rows was last empty. Tracking a height per row would be tighter, but it needs new state in the header, and the other code that places rows probably multiplies an index by RowHeight, so it relies on even spacing. One common height keeps that arithmetic valid.

When a taller text arrives, the existing rows must move apart by the difference, otherwise their stored positions no longer match RowHeight. Two rows at 0 and 20 become 0 and 30 when a text of height 30 is added, and the new row starts at 60. When a shorter text follows the two rows of height 30, RowHeight stays 30 and the new rows go to 60 and 90. The visible consequence is that RowHeight no longer drops to the shorter text's height in that case. If Rows is empty, RowHeight is simply set again and the first shift is zero, so a box filled by one call gets the same rows as today. Row widgets that already exist are not moved by this function, just as they are not today.

A test should pin Blit.y and RowHeight after two calls for a whole text following wrapped rows, a shorter font following a taller one, and a taller font following a shorter one. It should also check that a single whole text still keeps its properties unchanged, and that emptying Rows lets a smaller height take effect again.

@@ -77,17 +77,34 @@
         std::unique_ptr<OText> measuring(proto.CreateText());
         text = measuring->Text;
     }
-    RowHeight = static_cast<int32_t>(proto.GetHeight());
+    // The box has one row height. The first text sets it; a taller later text raises it and moves
+    // the rows already present apart, and a shorter one leaves it alone.
+    const int32_t textHeight = static_cast<int32_t>(proto.GetHeight());
+    if (Rows.empty()) {
+        RowHeight = textHeight;
+    } else if (textHeight > RowHeight) {
+        // When the height goes from 20 to 30, the second row moves from 20 to 30.
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            Rows[i].Blit.y += static_cast<float>(static_cast<int32_t>(i) * (textHeight - RowHeight));
+        }
+        RowHeight = textHeight;
+    }
 
     // Each candidate row is measured with the proto's own width; the wrapper is also told whether
     // the language is jp-jp.
     const sTextWrap wrap = WrapTextRows(text, boxWidth, OCore::Language == "jp-jp",
                                         [&proto](const std::string& s) { return proto.GetWidth(s.c_str()); });
     for (const std::string& word : wrap.TooLong) O_WARNING("Word too long: %s", word.c_str());
+    // Rows.size() counts every row already present, including rows from earlier calls. With
+    // RowHeight 20, the third row moves down 40.
+    const auto appendRow = [this](OTextProto::sTextProtoProperties row) {
+        row.Blit.y += static_cast<float>(static_cast<int32_t>(Rows.size()) * RowHeight);
+        Rows.push_back(row);
+    };
     // Text that needs no wrapping keeps its original properties, including the message ID and
-    // type.
+    // type; only its place moves below the rows already present.
     if (wrap.Whole) {
-        Rows.push_back(properties);
+        appendRow(properties);
         return static_cast<int32_t>(Rows.size());
     }
     // Each row starts from the properties without their whole text: copying
@@ -100,10 +117,7 @@
     for (const std::string& rowText : wrap.Rows) {
         OTextProto::sTextProtoProperties row = plain;
         row.Text = rowText;
-        // Rows.size() counts every row already present, including rows from earlier calls. With
-        // RowHeight 20, the third row moves down 40.
-        row.Blit.y += static_cast<float>(static_cast<int32_t>(Rows.size()) * RowHeight);
-        Rows.push_back(row);
+        appendRow(row);
     }
     return static_cast<int32_t>(Rows.size());
 }
